When a test of the main window looks something up by name and does not find it, the failure barely helps. A missing menu item or tree entry reports the wanted name alone, as does a missing button or material panel field, and the check for the renamed Undo item reports only that a flag is false. A renamed entry, a misspelt one and an empty menu all look alike.

These failures should say what was looked for and which names were there instead, so the cause can be read from the test log. What the tests check must stay the same.

The fixture drives the window by name, and its failure messages carry only the name that was asked for. `trigger` ends in "no menu item " plus the text, `clickTreeItem` ends in "no tree item " plus the name, and `clickButton` and `field` stream just the name after a null comparison. None of them says what the window holds at that moment, and that is the first thing I need in order to tell a renamed entry from a misspelt one or from a menu that was never filled.

The redo check is the weakest of these. It walks the menus, folds each comparison with "&Undo Set colour of BODY" into a bool called `named`, and ends in `EXPECT_TRUE(named)`. On failure the log says that `named` is false where true was expected, without the text that was searched for. The Undo item's text changes with the last step, so the useful fact is what it says instead: perhaps the bare command, perhaps the name of another step.

The remedy is the same in all five places: print the names that exist next to the one that is missing. I want one formatting function for that, `listed`, which puts each name in quotes and separates them with commas. The quotes matter because menu texts contain spaces and ampersands, and a stray trailing space would otherwise go unnoticed. An empty list becomes the unquoted word none, which cannot be confused with an entry that is really called that.

Two small collectors feed it. `menuItems` gathers the item texts of every top-level menu, and `objectNames` gathers the object names of all widgets of one type below a parent. Object names are the right thing to list for buttons, because `findChild` matches the object name and not the visible label, and a mix-up of the two is an easy mistake that the list exposes at once. The tree needs no collector, since the fixture already has `topLevelNames`. I could write the loops into each message instead, but the menu walk would then stand in both `trigger` and the redo check, and the widget walk in both `clickButton` and `field`.

Take `clickTreeItem("Body")` on a tree whose top-level items are BODY and WINDSCREEN. Today the message is: no tree item Body. With the list it becomes: no tree item Body; the tree has "BODY", "WINDSCREEN". The difference in case is then plain from the log alone. On an empty tree the same call ends in: the tree has none, which points to a model that did not load and not to a wrong name.

Some entries have nothing to show. Separators in a menu normally have an empty text, and many widgets have no object name, so both collectors leave empty strings out. This cannot change the redo check, because the text it looks for is not empty: `items.contains` is true exactly when the old loop would have set `named`. It is the same comparison over the same actions, so the check is neither looser nor stricter than before.

I leave the control flow of the helpers alone. `clickButton` still stops at its `ASSERT_NE`, `trigger` and `clickTreeItem` still record a failure and return, and `field` still dereferences `found` after its expectation. A missing field therefore still ends in a null dereference, but the expectation reports before that happens, so the list of field names should reach the log first. The lists streamed into the assertions are built only when the assertion fails. The redo check is the exception: it collects the menu texts every time, as its loop does now.

No new test is needed for this. The messages appear only when a lookup fails, and a case that provokes such a failure on purpose would mostly pin down wording. The existing cases still cover the successful path of each helper, and the redo case still demands the exact text of the Undo item. `listed` and both collectors only read from the window, so they cannot disturb the state that later checks in the same test rely on.

@@ -65,6 +65,34 @@
   return ready();
 }
 
+// Names as a failure message shows them: each in quotes, or the bare word none for an empty list.
+std::string listed(const QStringList& names) {
+  if (names.isEmpty()) return "none";
+  return "\"" + names.join("\", \"").toStdString() + "\"";
+}
+
+// The texts of the items of every top-level menu; items without a text (separators) are left out.
+QStringList menuItems(const Form1& window) {
+  QStringList texts;
+  for (QAction* menu : window.menuBar()->actions()) {
+    for (QAction* item : menu->menu()->actions()) {
+      if (!item->text().isEmpty()) texts << item->text();
+    }
+  }
+  return texts;
+}
+
+// The object names, by which findChild looks, of the widgets of one type below parent; widgets
+// without a name are left out.
+template <typename Widget>
+QStringList objectNames(const QObject& parent) {
+  QStringList names;
+  for (const Widget* widget : parent.findChildren<Widget*>()) {
+    if (!widget->objectName().isEmpty()) names << widget->objectName();
+  }
+  return names;
+}
+
 class Form1Test : public ::testing::Test {
  protected:
   // The QApplication must exist before any widget. The current folder is the data folder, so
@@ -102,13 +130,15 @@
       }
     }
     // ADD_FAILURE lets the test go on, so the later checks also report.
-    ADD_FAILURE() << "no menu item " << text.toStdString();
+    ADD_FAILURE() << "no menu item " << text.toStdString() << "; the menus have "
+                  << listed(menuItems(*window));
   }
 
   void clickButton(const QString& text) {
     // findChild matches the object name, not the visible label.
     auto* button = window->findChild<QPushButton*>(text);
-    ASSERT_NE(button, nullptr) << text.toStdString();
+    ASSERT_NE(button, nullptr) << "no button " << text.toStdString() << "; the window has "
+                               << listed(objectNames<QPushButton>(*window));
     button->click();
   }
   // A click on the tree's top-level item of that name.
@@ -122,7 +152,8 @@
         return;
       }
     }
-    ADD_FAILURE() << "no tree item " << name.toStdString();
+    ADD_FAILURE() << "no tree item " << name.toStdString() << "; the tree has "
+                  << listed(topLevelNames());
   }
   ZGeometry* geometry(const std::string& name) {
     return window->core()->rootFrame->getGeometry(name, false);
@@ -132,7 +163,8 @@
   Widget& field(const char* name) {
     // Only widgets under the material panel are searched, by object name.
     auto* found = panel().findChild<Widget*>(name);
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << "no field " << name << "; the panel has "
+                              << listed(objectNames<Widget>(panel()));
     return *found;
   }
   const QString car = QString(ZMF_DATA_DIR) + "/samples/car/car.zmt";
@@ -267,13 +299,9 @@
   QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_NEAR(body.d3dMaterial.Diffuse.g, 200.0f / 255.0f, 1e-4f);
   EXPECT_EQ(window->windowTitle(), "car.zmt *");
-  bool named = false;
-  for (QAction* menu : window->menuBar()->actions()) {
-    for (QAction* item : menu->menu()->actions()) {
-      named = named || item->text() == "&Undo Set colour of BODY";
-    }
-  }
-  EXPECT_TRUE(named);
+  const QStringList items = menuItems(*window);
+  EXPECT_TRUE(items.contains("&Undo Set colour of BODY"))
+      << "no menu item &Undo Set colour of BODY; the menus have " << listed(items);
 }
 
 TEST_F(Form1Test, ExportWritesAGlbThatOpensAsTheSameModel) {
